`OPTIMUM` offers no time limit, although its declared interface promises `zeitgrenze` in seconds. A long search should end at that limit with the best tour so far, marked unproved. A cancel request should reach the caller as `ABGEBROCHEN`, so that the two endings stay distinguishable.

`OPTIMUM` takes only the table and the city count, and `LOESE` takes those two plus `verbessern`. Their declarations already carry a `double zeitgrenze`, where a value of 0 or less means no limit, so the definitions do not match the interface. The search context has what a limit needs: `Pruefe` compares the clock with `ende` when `grenze` is set, and throws `ZEITAUS`. Nothing in the set-up of the context fills those two members, though, and the only handler around the search is for `ABGEBROCHEN`. That handler turns a cancel request into an ordinary result with `bewiesen = false`, while the interface says that the exception is thrown.

I pass `zeitgrenze` through to `LOESE` and set `grenze` and `ende` next to the other context members. The deadline is counted from `beginn`, which is taken on entry, so copying the table and building the start tour use up part of the limit. The handler then catches `ZEITAUS` instead of `ABGEBROCHEN`. Catching both would keep the present ambiguity: a caller could not tell a search that ran out of time from one that was told to stop. The start tour exists before the first check, so a timed-out search always has a round trip to return.

With `zeitgrenze` 2.5, a search that is still running at the first check 2.5 seconds or more after `beginn` ends with its best tour and `bewiesen` false; today there is no way to ask for that. With 0 or -1, `grenze` stays false and the search runs until it proves its tour or is cancelled. A very large value needs care, because converting it to the clock's own duration can overflow. I therefore treat 1e9 seconds or more, some 31 years, as no limit. A NaN fails the comparison with 0 and also gives no limit.

The declaration has no default for `zeitgrenze`, so a call that passes only the table and the city count has to add 0 to get an unlimited search. Code that cancels through the progress record must expect `ABGEBROCHEN`; the comments on that exception say that the dispatch catches it, but the batch commands still have to be checked. A test should give a hard table a tiny positive limit and expect a complete round trip with `bewiesen` false. Another should set `abbruch` from a second thread during the search and expect the exception. A third should check that 0 still gives a proved result on a small table.

@@ -44,9 +44,11 @@
 
 }  // namespace
 
-OPTIMUM_ERGEBNIS OPTIMUM(const tsp::ENTFMATRIX& entf, int n) { return optimum_intern::LOESE(entf, n, true); }
+OPTIMUM_ERGEBNIS OPTIMUM(const tsp::ENTFMATRIX& entf, int n, double zeitgrenze) {
+  return optimum_intern::LOESE(entf, n, zeitgrenze, true);
+}
 
-OPTIMUM_ERGEBNIS optimum_intern::LOESE(const tsp::ENTFMATRIX& entf, int n, bool verbessern) {
+OPTIMUM_ERGEBNIS optimum_intern::LOESE(const tsp::ENTFMATRIX& entf, int n, double zeitgrenze, bool verbessern) {
   const auto beginn = std::chrono::steady_clock::now();
   FORTSCHRITT& f = AKTIVER_FORTSCHRITT();
   f.art.store(SCHRITTART::KNOTEN);
@@ -60,6 +62,13 @@
   k->n = n;
   k->f = &f;
   k->verbessern = verbessern;
+  // The limit counts from the call, the set-up included. From 1e9 seconds
+  // (some 31 years) on the clock could overflow: no limit then.
+  if (zeitgrenze > 0 && zeitgrenze < 1e9) {
+    k->grenze = true;
+    k->ende = beginn + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                           std::chrono::duration<double>(zeitgrenze));
+  }
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) k->c[i][j] = i == j ? 0 : entf[i + 1][j + 1];
   }
@@ -90,9 +99,10 @@
       } else {
         optimum_intern::SUCHE_ASYMM(*k);
       }
-    } catch (const ABGEBROCHEN&) {
+    } catch (const optimum_intern::ZEITAUS&) {
       // The start tour is in hand before the first check: the best so far
-      // is a round trip, only not a proved one.
+      // is a round trip, only not a proved one. A cancel request
+      // (ABGEBROCHEN) goes on to the caller.
       e.bewiesen = false;
     }
   }
